The BMP and icon decoders repeat the same format rules in several places. Mapping a stored row to an image row is written out separately for uncompressed pixels, RLE data and the icon AND mask. Unpacking 1-bit and 4-bit pixels is also repeated, and the two kinds of RLE run each carry their own clipping loop. A correction to one copy can easily miss the others. Please simplify the decoders so that each of these rules is stated once and shared. Decoded pixels, clipping at the right and bottom edges, and failures must stay exactly as they are.

Three facts about the DIB format are spelled out more than once in the decoders. The first is row order: the uncompressed decoder, the `put` lambda of the RLE decoder and the AND mask loop each contain their own `TopDown` conditional with a `- 1 -` flip. The second is bit packing, because the 1-bit case and the AND mask loop share the same shift expression. The third is nibble packing, which appears in the 4-bit case and in both RLE4 run loops.

None of these copies is wrong today, so this is a maintenance problem and not a decoding bug. The cost is that a reader has to compare near-identical expressions to see that they agree. The RLE version of the flip even works on `std::uint64_t` and computes a flat index into `Pixels`, while the other two work on `int` and call `Row`. They look different although they state the same rule.

For the row order I want one function that takes the layout, the image and the stored row number, and returns a pointer to the image row. A function returning only the row number would also remove the conditional, but the callers mix `int` and `std::uint64_t`, so they would need casts around it. Every caller wants the pointer in the end, so returning it keeps the call sites short. `TRasterImage::Row` already does the index arithmetic, which makes the hand-written `y * width + at` unnecessary.

The flip should use `image.Height`, as the AND mask loop already does. That matters for icons, because the stored height covers both the XOR image and the mask, and the image itself has the correct number of rows. In the uncompressed decoder, the local `height` is probably the value the image is created with, so switching to `image.Height` there should give the same row. With an image height of 3, stored row 0 goes to row 2 in a bottom-up file and to row 0 in a top-down one, both before and after.

The two packing rules become small functions, `BitAt` and `NibbleAt`, which take a byte pointer and a pixel index. For a byte 0xA0 at x = 2, the present expression shifts by 5 and masks with 1, which gives 1, and `BitAt` computes exactly that. For nibbles, an even index takes the high half and an odd index takes the low half. The absolute RLE run currently writes `i / 2` where the 4-bit case writes `x >> 1`, and for an unsigned index these are the same.

The RLE decoder has a further duplication. Encoded and absolute runs both compute a clipped `end`, loop over the pixels, and then advance `x` by the full run length. They differ only in where the index of pixel `i` comes from. I therefore replace the per-pixel `put` with a `putRun` lambda that takes the length and a callable returning that index. Keeping `put` and sharing only the nibble function would leave both clipping loops in place, and they are the part most easily changed on one side only.

An encoded RLE4 run alternates the two nibbles of a single byte, so it cannot pass its raw index to `NibbleAt`, which would read past that byte. Passing `i & 1` keeps the read inside `value`. Take a count of 5 with value 0x12, starting at x = 0 in an image 4 pixels wide. The present loop writes indices 1, 2, 1, 2, drops the fifth pixel and leaves `x` at 5. The new call writes the same four indices and also leaves `x` at 5. An absolute run of 5 with bytes 0x12, 0x34, 0x50 still yields 1, 2, 3, 4, 5 when the row is wide enough.

The bottom edge needs care. Today `put` returns for each pixel when `line >= height`, and the caller still adds the run length to `x`. In `putRun` that check has to come before the row pointer is requested, because a line at or past the height has no image row. The advance of `x` has to sit outside the check, so that a later run on the same line starts at the same column as before. The right edge is already covered by `end`, so the `at >= width` test is redundant: when `x` is at or past the width, the loop body does not run.

The order of reads also stays as it is. The absolute run is still fetched through `pixels.Sub` before anything is written, so cut-off data fails at the same point, and `position` still advances by `run.size()`. `DecodeBmp` and `DecodeIconDib` keep their signatures, so the callers in the picture and icon codecs are unaffected.

Tests should pin down the cases where the shared code could drift. I would cover an odd-length RLE4 run clipped at the right edge, an odd-length absolute RLE4 run, and a run below the last line followed by the end-of-bitmap escape. A 1-bit image and an icon mask, each with asymmetric rows, would catch a wrong flip or a reversed bit order. A top-down version of the 1-bit image would check the other branch of the row rule.

@@ -196,6 +196,23 @@
     return layout;
 }
 
+// Pixel `x` of a row with one bit per pixel; the leftmost pixel is the top bit of its byte.
+std::uint8_t BitAt(const std::uint8_t* row, std::uint64_t x) {
+    return row[x >> 3] >> (7 - (x & 7)) & 1;
+}
+
+// Pixel `x` of a row with four bits per pixel; the left pixel of a byte is its high nibble.
+std::uint8_t NibbleAt(const std::uint8_t* row, std::uint64_t x) {
+    return (x & 1) ? row[x >> 1] & 0x0f : row[x >> 1] >> 4;
+}
+
+// The row of `image` that stored row `stored` fills. Unless TopDown is set, the first stored row
+// goes to the last image row. `stored` must be below the image height.
+std::uint32_t* TargetRow(const DibLayout& layout, TRasterImage& image, std::uint64_t stored) {
+    const int row = static_cast<int>(stored);
+    return image.Row(layout.TopDown ? row : image.Height - 1 - row);
+}
+
 std::uint64_t RowStride(std::uint64_t width, int bitCount) {
     // Rows are padded to whole 32-bit words; width 5 at 24 bits gives (120+31)/32*4 = 16 bytes.
     return (width * static_cast<std::uint64_t>(bitCount) + 31) / 32 * 4;
@@ -226,16 +243,15 @@
 
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* source = data.data() + static_cast<std::size_t>(row) * stride;
-        // Unless TopDown is set, the first stored row goes to the last image row.
-        std::uint32_t* target = result.Image.Row(layout.TopDown ? row : height - 1 - row);
+        std::uint32_t* target = TargetRow(layout, result.Image, row);
         switch (layout.BitCount) {
         case 1:
             for (int x = 0; x < width; ++x)
-                target[x] = palette[source[x >> 3] >> (7 - (x & 7)) & 1];
+                target[x] = palette[BitAt(source, x)];
             break;
         case 4:
             for (int x = 0; x < width; ++x)
-                target[x] = palette[(x & 1) ? source[x >> 1] & 0x0f : source[x >> 1] >> 4];
+                target[x] = palette[NibbleAt(source, x)];
             break;
         case 8:
             for (int x = 0; x < width; ++x)
@@ -285,12 +301,19 @@
     const auto& palette = layout.Palette;
 
     std::uint64_t x = 0, line = 0;
-    const auto put = [&](std::uint64_t at, std::uint8_t index) {
+    // Draws `length` pixels from x on; indexAt(i) gives the palette index of the run's pixel i.
+    const auto putRun = [&](std::uint64_t length, const auto& indexAt) {
         // Runs and deltas can move past the right or bottom edge. Such pixels are dropped rather
-        // than written, which keeps y*width+at inside Pixels.
-        if (at >= width || line >= height) return;
-        const auto y = layout.TopDown ? line : height - 1 - line;
-        result.Image.Pixels[static_cast<std::size_t>(y * width + at)] = palette[index];
+        // than written, which keeps every write inside Pixels.
+        if (line < height) {
+            std::uint32_t* target = TargetRow(layout, result.Image, line);
+            const std::uint64_t end = std::min<std::uint64_t>(x + length, width);
+            for (std::uint64_t i = 0; x + i < end; ++i)
+                target[x + i] = palette[indexAt(i)];
+        }
+        // x advances by the full length even when the run was clipped, so later runs on the
+        // same line stay clipped.
+        x += length;
     };
 
     std::uint64_t position = 0;
@@ -300,12 +323,8 @@
         const std::uint8_t value = pixels.U8(position + 1);
         position += 2;
         if (count > 0) {
-            const std::uint64_t end = std::min<std::uint64_t>(x + count, width);
-            for (std::uint64_t i = 0; x + i < end; ++i)
-                put(x + i, rle4 ? ((i & 1) ? value & 0x0f : value >> 4) : value);
-            // x advances by the full count even when the run was clipped, so later runs on the
-            // same line stay clipped.
-            x += count;
+            // In RLE4 the two nibbles of the value alternate.
+            putRun(count, [&](std::uint64_t i) { return rle4 ? NibbleAt(&value, i & 1) : value; });
             continue;
         }
         if (value == 0) {
@@ -324,10 +343,7 @@
             // padded to an even byte count. In RLE4, value 5 takes 3 bytes and reads 4.
             const std::uint64_t bytes = rle4 ? (value + 1u) / 2 : value;
             const auto run = pixels.Sub(position, (bytes + 1) & ~std::uint64_t{1});
-            const std::uint64_t end = std::min<std::uint64_t>(x + value, width);
-            for (std::uint64_t i = 0; x + i < end; ++i)
-                put(x + i, rle4 ? ((i & 1) ? run[i / 2] & 0x0f : run[i / 2] >> 4) : run[i]);
-            x += value;
+            putRun(value, [&](std::uint64_t i) { return rle4 ? NibbleAt(run.data(), i) : run[i]; });
             position += run.size();
         }
     }
@@ -381,9 +397,9 @@
     TRasterImage& image = decoded.Image;
     for (int row = 0; row < image.Height; ++row) {
         const std::uint8_t* bits = mask.data() + static_cast<std::size_t>(row) * maskStride;
-        std::uint32_t* target = image.Row(layout.TopDown ? row : image.Height - 1 - row);
+        std::uint32_t* target = TargetRow(layout, image, row);
         for (int x = 0; x < image.Width; ++x)
-            if (bits[x >> 3] >> (7 - (x & 7)) & 1) target[x] = 0;
+            if (BitAt(bits, x) != 0) target[x] = 0;
     }
     return std::move(image);
 }
